In the line monitor, only the row texts, as cut for their cells, can be taken from a selection. The capture button always saves every row kept. An operator who has found the few exchanges that matter cannot get their whole bytes or their breakdown out together.

Right-clicking selected rows should offer a menu that copies the rows, copies the requests or the replies in full as hex, copies the breakdown the pane shows, or saves just those exchanges as a capture. Ctrl+C in the table should copy the selected rows, as "Copiar" does. The existing buttons should behave as they do now.

The monitor window has three ways of taking data out, and they sit at opposite extremes. The capture button reads every source row, whatever is selected. "Copiar" goes through `selectedRowsText`, which follows the selection but joins display texts. Between them there is no way to take a few chosen exchanges out whole, and that is what somebody comparing a bad reply with a good one usually needs.

The display text is the sore point for bytes. `MonitorModel` lays out at most `kCellBytes`, which is 96, of a request or a reply in a cell. A Modbus read of 125 registers comes back as 255 bytes, so a row copied today lacks 159 of them. The record itself still holds the whole reply, up to `kMaxReplyBytes`, so the data is there and only the way out is missing.

The copy key has a related problem. Nothing in the table's setup binds it, so `QAbstractItemView` handles it by putting the current cell's display text on the clipboard. With three rows selected, the button copies three rows and Ctrl+C copies a single cell. I want both to give the same text, because an operator will reasonably take them for the same command.

I put the new commands in a context menu on the table rather than in more buttons. The row of controls already holds five view controls and four actions and has to wrap on a narrow window, so four or five more buttons would push it onto extra lines. A menu opened on the selection also says by its position what it acts on. The buttons stay as they are: the capture button still means every row, and the menu means the selected ones.

Everything can live in this source file without touching the class declaration. The actions are children of `table_`, and their handlers are lambdas created in `buildControls`, which can reach `model_`, `problems_` and `saveAndRemember`. The parts that need no private member become free functions in the anonymous namespace. A small generic lambda, `addRowAction`, creates each action, gives it an object name, and fetches the selected records when the action is triggered.

Finding those records needs care because the table may be showing `problems_` instead of `model_`. A row number in the filter is not a row number in the source, and `record()` takes the source one. `selectedRecords` therefore maps each index through `mapToSource` when the filter is on show. If source rows 4 and 9 are the only problems, they are shown as rows 0 and 1. Selecting both must yield records 4 and 9, whereas using the shown row numbers directly would silently copy two good exchanges.

Order matters as well. `selectedRows` follows the order of selection, which is why `selectedRowsText` sorts its list. The new commands need the same rule, since a capture whose packets run backwards would be confusing. I move the two statements into `selectedInOrder` and use it in both places. Selecting row 5 and then row 2 gives 2 and then 5 in the copied rows, as it does today, and also in the hex lines and the capture.

For the hex copies I use `toHex`, the "2A 30 31 0D" form that people paste into terminals, with one line per exchange. A silent exchange gives an empty line in the reply copy rather than being skipped. Line n of the copied requests and line n of the copied replies then always belong to the same exchange, which is worth more than a tidier list. The consequence is that copying the reply of one silent exchange on its own leaves an empty clipboard text, which is a truthful answer. For the 255-byte reply above, the new line holds 255 hex pairs separated by 254 blanks, 764 characters in all.

The breakdown copy uses `frameReport`, which is the text the pane is built from, with the model's current register view. Building the text again from other parts would invite the two to drift apart. Several reports are joined with a blank line between them. It still has to be checked whether a report ends in a line break of its own, but that would only widen the gap between two reports.

Saving the selection has a lifetime trap. `selectedRecords` returns pointers into the model, and the file dialog runs an event loop while exchanges keep arriving. Once the model is full, it drops old rows in batches, so a pointer taken before the dialog could dangle by the time the operator presses save. I build the capture string first and only then ask for the path. The file also then holds exactly what was selected when the command was given. The cost is a capture built for nothing when the dialog is cancelled, which is acceptable for a selection.

The two capture dialogs differ only in title and proposed name, so `onSaveCaptureRequested` and the new action share `askCapturePath`. The button still proposes "intercambios.pcapng" in the remembered folder. The selection proposes "seleccion.pcapng", so that accepting the default does not aim at a full capture saved earlier in the same folder. Writing goes through `saveAndRemember`, which gives the new command the same atomic save, the same failure message and the same update of the remembered folder.

An empty selection needs a decision. The menu does not open when nothing is selected, because it would have nothing to act on. The handlers also return when the record list is empty, which covers Ctrl+C without a selection and rows that are dropped while the menu is open. In those cases the clipboard keeps what it had. I considered enabling and disabling the actions as the selection changes, but every filter toggle brings a new selection model and a model reset clears the selection quietly. Looking at the selection when the command runs avoids tracking all of that.

The shortcut is limited to the table with `Qt::WidgetShortcut`. The frame pane is a text edit and the statistics line has selectable text, and both have their own meaning for the copy key, so a shortcut for the whole window could compete with them. `setShortcuts` with `QKeySequence::Copy` takes whatever copy keys the platform defines rather than one hard-coded combination.

Tests can find each action by object name under the window and trigger it without opening a menu. They should pin down a reply longer than 96 bytes copied whole, the mapping to the right records with the filter on, table order after a selection made backwards, and the empty line for a silent exchange. Another should check that triggering an action with nothing selected leaves the clipboard alone. The file dialog is awkward to drive in a test, but the writing underneath it is the same `saveAndRemember` that `saveCapture` uses.

@@ -3,13 +3,15 @@
  * vertical splitter holding the exchange table, the frame pane and the response chart, and a
  * one-line statistics label. Model signals keep the statistics and the pane in step with batches,
  * resets and removals. The table's current row drives the pane, and a click on the chart selects
- * that row back in the table. CSV and pcapng saving read every source row, while copying takes the
- * selected rows of whichever model is shown. Geometry, column layout and the text-only choice are
- * loaded at construction and saved on close or destruction, but only once the window has been
- * shown.
+ * that row back in the table. The saving buttons read every source row, while copying takes the
+ * selected rows of whichever model is shown. The table's context menu works on the selected
+ * exchanges: their rows, their whole bytes in hex, their breakdown, or a capture of them alone.
+ * Geometry, column layout and the text-only choice are loaded at construction and saved on close or
+ * destruction, but only once the window has been shown.
  */
 #include "panel/monitor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 
+#include "core/frames/bytes.h"
 #include "core/records/pcapng.h"
 #include "core/records/record_csv.h"
 #include "files/atomic_save.h"
@@ -91,6 +96,56 @@
     // Mutable because the const sizeHint fills it.
     mutable std::optional<int> lineHeight_;
 };
+
+// Records still in the model: the pointers last only until its rows next change.
+using Records = std::vector<const ExchangeRecord *>;
+
+// selectedRows lists rows in the order they were selected, and sorting puts them back in table
+// order. The indices belong to the model on show, whether filtered or not.
+QModelIndexList selectedInOrder(const QTableView &table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The records behind the selected rows, whether `table` shows `model` itself or `problems`, the
+// filter over it.
+Records selectedRecords(const QTableView &table, const MonitorModel &model,
+                        const ProblemsOnly &problems) {
+    const bool filtered = table.model() == &problems;
+    const QModelIndexList rows = selectedInOrder(table);
+    Records records;
+    for (const QModelIndex &row : rows) {
+        const QModelIndex source = filtered ? problems.mapToSource(row) : row;
+        records.push_back(&model.record(source.row()));
+    }
+    return records;
+}
+
+// The whole request or reply of each exchange in hex, one line each. A silent exchange keeps its
+// empty line, so the lines of the requests and of the replies pair up.
+QString hexLines(const Records &records, Bytes ExchangeRecord::*bytes) {
+    QStringList lines;
+    for (const ExchangeRecord *record : records)
+        lines << QString::fromStdString(toHex(record->*bytes));
+    return lines.join('\n');
+}
+
+// What the pane says of each exchange, with a blank line between two.
+QString frameReports(const Records &records, RegisterView view) {
+    QStringList reports;
+    for (const ExchangeRecord *record : records)
+        reports << frameReport(*record, view);
+    return reports.join("\n\n");
+}
+
+// Opens in the remembered folder, with `fileName` in place of the CSV's default name. An empty
+// path means the dialog was cancelled.
+QString askCapturePath(MonitorWindow &window, const QString &title, const QString &fileName) {
+    return QFileDialog::getSaveFileName(
+        &window, title, QFileInfo(window.saveDialogStart()).dir().filePath(fileName),
+        "pcapng (*.pcapng)");
+}
 
 }  // namespace
 
@@ -178,6 +233,54 @@
     for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
         table_->setColumnWidth(column, widths[column]);
 
+    // Each action reads the selection when it is triggered, and does nothing without one.
+    const auto addRowAction = [this](const char *name, const QString &title, auto act) {
+        auto *rowAction = new QAction(title, table_);
+        rowAction->setObjectName(name);
+        table_->addAction(rowAction);
+        connect(rowAction, &QAction::triggered, this, [this, act] {
+            const Records records = selectedRecords(*table_, model_, problems_);
+            if (!records.empty())
+                act(records);
+        });
+        return rowAction;
+    };
+    QAction *copyRows = addRowAction("mnuCopiarFilas", "Copiar filas",
+                                     [this](const Records &) { onCopyRequested(); });
+    // Only with the focus in the table: the pane and the statistics line copy their own text.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addRowAction("mnuCopiarPeticion", QString::fromUtf8("Copiar petición en hexadecimal"),
+                 [](const Records &records) {
+                     QApplication::clipboard()->setText(
+                         hexLines(records, &ExchangeRecord::request));
+                 });
+    addRowAction("mnuCopiarRespuesta", "Copiar respuesta en hexadecimal",
+                 [](const Records &records) {
+                     QApplication::clipboard()->setText(hexLines(records, &ExchangeRecord::reply));
+                 });
+    addRowAction("mnuCopiarDetalle", "Copiar detalle", [this](const Records &records) {
+        QApplication::clipboard()->setText(frameReports(records, model_.registerView()));
+    });
+    addRowAction(
+        "mnuGuardarSeleccion", QString::fromUtf8("Guardar captura de la selección…"),
+        [this](const Records &records) {
+            // Built before the dialog opens: rows may be dropped while it waits, and their
+            // records with them.
+            const std::string capture = pcapngCapture(records);
+            const QString path = askCapturePath(
+                *this, QString::fromUtf8("Guardar captura de la selección"), "seleccion.pcapng");
+            if (path.isEmpty())
+                return;
+            if (auto problem = saveAndRemember(path, capture))
+                QMessageBox::warning(this, windowTitle(), *problem);
+        });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (table_->selectionModel()->hasSelection())
+            QMenu::exec(table_->actions(), table_->viewport()->mapToGlobal(at), nullptr, table_);
+    });
+
     statistics_ = new StatisticsLine(this);
     statistics_->setObjectName("lblEstadisticas");
     statistics_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -321,11 +424,8 @@
 }
 
 void MonitorWindow::onSaveCaptureRequested() {
-    // Opens in the remembered folder, with the capture's own default name in place of the CSV one.
-    const QString path = QFileDialog::getSaveFileName(
-        this, QString::fromUtf8("Guardar captura"),
-        QFileInfo(saveDialogStart()).dir().filePath("intercambios.pcapng"), "pcapng (*.pcapng)");
-    // An empty path means the dialog was cancelled.
+    const QString path =
+        askCapturePath(*this, QString::fromUtf8("Guardar captura"), "intercambios.pcapng");
     if (path.isEmpty())
         return;
     if (auto problem = saveCapture(path))
@@ -350,10 +450,7 @@
 QString MonitorWindow::selectedRowsText() const {
     QStringList lines;
     const QAbstractItemModel *shown = table_->model();
-    // selectedRows lists rows in the order they were selected, and sorting puts them back in table
-    // order. Row indices belong to the model on show, whether filtered or not.
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
+    const QModelIndexList rows = selectedInOrder(*table_);
     for (const QModelIndex &row : rows) {
         QStringList cells;
         // A cell a spreadsheet would run as a formula gets its apostrophe.
